Both target traces write their results into the caller's memory while they are still going through the list. If a caller passes its segment start, segment end or reference as the output point as well, targets later in the list are tested or measured against a moved point, and the wrong target can win. The rule for choosing the nearest touch is also written out twice, so the projectile's real and quiet traces can drift apart. Keep that rule in one place and hand results over after the search has finished. Calls with separate output storage must get the same answers as today.

Two functions answer the same question here. `trace` runs each target's `ray_test` and returns the winning node with its contact and touch point. `trace_quiet` runs `ray_test_quiet` and returns a bool with the touch point. Apart from the test they call, they are the same loop: take a node, lock it through `target_use_t`, skip it when the target is null, start from a fresh touch point, run the test, and compare the squared distance from `*reference` with the best so far.

The first problem is when the results are stored. As soon as a touch beats `best`, both loops assign `*point = touch` and carry on with the next node. The inputs are pointers too, and they are read again on each pass: `from` and `to` go into the next ray test, and `*reference` into the next subtraction. Nothing in the signatures prevents `point` from being the same object as one of them. In that case the first accepted touch changes the question for the rest of the list.

Such a call is easy to write. `nearest_target` takes `from` and `to` by const reference and `point` by pointer, so a caller that wants to cut a segment at the first thing it meets can pass its own endpoint as the output. It also passes `&from` to `trace` as both the reference and the segment start, so overwriting `from` moves both at once. I don't know of a caller that does this today. The projectile code passes separate variables as far as I can tell, so this is a trap in the interface and not a failure I can point to in play.

An example with numbers shows it. The segment runs from (0, 0, 0) to (0, 0, 100), the reference is the start, and `point` is the same object as the start. Target A is touched at (0, 0, 30) and target B at (0, 0, 20). If A is registered first, its squared distance of 900 is accepted and the start becomes (0, 0, 30). B is then tested against a segment that begins behind it, so it is not touched, and `trace` returns A although B is nearer.

The opposite registration order goes wrong as well, for a different reason. B is accepted with 400 and the start, which is also the reference, becomes (0, 0, 20). A is still touched at (0, 0, 30), but its distance is now measured from (0, 0, 20) and comes to 100. That is below 400, so A replaces B. With the results held back until the loop ends, B has 400 and A has 900 in either order, and the answer is B at (0, 0, 20).

The second problem is the duplication. The strict comparison that lets the earlier registration win a tie, the `shootables_no_hit` starting value and the skipping of nodes without a target each exist in both loops. The comments that explain the squared distances and the tie are only in `trace`. Both traces have to agree on which touch is nearest, because the projectile code uses the two with the same reference and segment arguments. A correction made to only one of the loops would break that agreement without any compiler complaint.

I could fix the aliasing alone by copying `*reference`, `*from` and `*to` into locals at the top of each function. That is a small fix, but it adds three more lines to keep in step in two places, and the duplicated rule stays. A shared search that keeps its own best result and returns it by value solves both problems together, since it has no access to the caller's output pointers and cannot write to them early.

For the shared search I use a function template, `find_nearest`, in the anonymous namespace, next to `target_use_t`. It takes the list, the reference and a callable that runs one ray test. A bool parameter that selects the loud or the quiet test would also work, but then the search would need the projectile and the contact as parameters, and each trace would pass something it has no use for. With a callable, each trace states its own test in one line. A private member template would need a declaration in the class, and the search needs nothing from the manager except `nodes`.

The result type, `nearest_touch_t`, holds the node, the squared distance, the touch point and the contact. The same type serves for a single test and for the best so far, so taking a better touch is one assignment. Its defaults are the values the loops start from now: a null node, `shootables_no_hit`, and the zero vector from `no_hit_point()`. Each test still gets a newly made record, which matters because a test that reports no touch may have written something into its record before giving up. That record is discarded.

The quiet test has no contact to deliver, so `trace_quiet` carries a `part_hit_t` that it never reads. I accept that in exchange for one result type. The member is value-initialised, so copying a quiet result never copies indeterminate values. The extra cost is one small record per tested target plus a copy for each improvement, which should be minor beside locking an item and running a ray test.

Success can now be read from the node. `trace_quiet` currently returns `best < shootables_no_hit`, because only an accepted touch lowers `best`. In the shared search the node is set in the same branch, under the same strict comparison, so a non-null node means exactly the same thing. A touch whose squared distance does not fall below `shootables_no_hit` is rejected before and after, and so is one whose distance is not a number, since that comparison is false.

For callers with separate storage, the results do not change. The walk still goes from `nodes.first()` through `nodes.next(at)`, so registration order decides ties as it does now. With the reference at the origin and touches at 30, 20 and 20 along z, the squared distances are 900, 400 and 400, and the second target wins under both versions. When nothing is touched, `trace` returns null before it writes to `hit` or `point`, and `trace_quiet` returns false without writing to `point`, so both outputs keep what the caller had in them.

The lock's lifetime also stays as it is. `target_use_t` lives for one pass of the loop, so the item is still locked while the callable runs and while the distance is taken, and the target pointer does not leave that scope. The callable receives it as an argument and returns only a bool. The comment at the top describes the two traces walking the list alike, so it has to describe the shared search and the late write of the results. `nearest_target` keeps its code, but its comment should say that `point` may be the caller's own `from` or `to`.

A test should pin down the aliased call first: two targets at 30 and 20, `point` sharing storage with the start, both registration orders, and the target at 20 expected each time. The same pair belongs in a `trace_quiet` test. Another case should let `point` share storage with `to` while the reference sits at (0, 0, 100). With touches at 30 and 80, their squared distances are 4900 and 400, so 80 must win even when 30 is registered first. The tie and the untouched outputs on a miss deserve a check on both traces, because both now depend on the same few lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of targets against which flight segments are tested. Entities enter through add,
  * which counts a reference on their item, and leave through remove or release_all, which give it
- * back. Both traces walk the list alike: lock a node's item, fetch its target through the
- * accessor, run the ray test and keep the nearest touch. The free functions at the end reach one
- * node's target under the same kind of lock. A target pointer is good only while that lock lives,
- * so it is fetched anew for each use and not stored.
+ * back. Both traces share the walk of find_nearest: lock a node's item, fetch its target through
+ * the accessor, run the trace's own ray test and keep the nearest touch. The caller's results are
+ * written after the walk, so the point may share memory with the trace's inputs. The free
+ * functions at the end reach one node's target under the same kind of lock. A target pointer is
+ * good only while that lock lives, so it is fetched anew for each use and not stored.
  */
 #include "actors/ballistics/shootables_manager.h"
 
@@ -36,6 +37,41 @@
     return vec3(0.0f, 0.0f, 0.0f);
 }
 
+// What one ray test found, and during a walk the best of them so far.
+struct nearest_touch_t {
+    shootable_node_t* node = nullptr;      // null until a touch is taken
+    f32 distance_sq = shootables_no_hit;   // squared, from the reference to point
+    vec3 point = no_hit_point();           // world units
+    part_hit_t contact{};                  // filled by ray_test; the quiet test gives none
+};
+
+// The touch nearest to reference among the listed targets; its node is null when none is touched.
+// ray(target, found) runs one ray test into found's point and contact and answers whether the
+// target was touched.
+template <typename ray_fn>
+nearest_touch_t find_nearest(const vdatalist_t& nodes, const vec3& reference, const ray_fn& ray)
+{
+    nearest_touch_t best;
+    for (void* at = nodes.first(); at; at = nodes.next(at)) {
+        auto* node = static_cast<shootable_node_t*>(at);
+        const target_use_t use(node);
+        if (!use.target) continue;
+        // Each test fills a record of its own, so a target farther away than the best one cannot
+        // overwrite it.
+        nearest_touch_t found;
+        if (!ray(use.target, &found)) continue;
+        // Squared distances order the same way as real ones and need no root. With the reference
+        // at the origin, a touch at (0, 0, 30) gives 900 and is taken; a later one at (0, 0, 20)
+        // gives 400 and replaces it; another at 400 is then passed over.
+        found.distance_sq = (found.point - reference).length_sq();
+        if (found.distance_sq < best.distance_sq) {   // strictly: a tie keeps the earlier registration
+            found.node = node;
+            best = found;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const entity_stages_t shootables_manager_t::init_stages = {1, {-11}};
@@ -115,35 +151,22 @@
 shootable_node_t* shootables_manager_t::trace(const vec3* reference, const vec3* from, const vec3* to, vec3* point,
                                               part_hit_t* hit) const
 {
-    f32 best = shootables_no_hit;
-    shootable_node_t* best_node = nullptr;
-    for (void* at = nodes.first(); at; at = nodes.next(at)) {
-        auto* node = static_cast<shootable_node_t*>(at);
-        const target_use_t use(node);
-        if (!use.target) continue;
-        // Each test fills its own record and touch point, so a target farther away than the best
-        // one cannot overwrite the caller's results.
-        part_hit_t scratch;
-        vec3 touch = no_hit_point();
-        if (!use.target->ray_test(from, to, &scratch, &touch)) continue;
-        // Squared distances order the same way as real ones and need no root. With the reference
-        // at the origin, a touch at (0, 0, 30) gives 900 and is taken; a later one at (0, 0, 20)
-        // gives 400 and replaces it; another at 400 is then passed over.
-        const f32 d = (touch - *reference).length_sq();
-        if (d < best) {   // strictly: a tie keeps the earlier registration
-            best = d;
-            best_node = node;
-            *hit = scratch;
-            *point = touch;
-        }
-    }
-    return best_node;
+    const auto ray = [from, to](projectile_target_t* target, nearest_touch_t* found) {
+        return target->ray_test(from, to, &found->contact, &found->point);
+    };
+    const nearest_touch_t nearest = find_nearest(nodes, *reference, ray);
+    if (!nearest.node) return nullptr;
+    // Written only now: point may be the caller's reference, from or to, which the walk reads.
+    *hit = nearest.contact;
+    *point = nearest.point;
+    return nearest.node;
 }
 
 bool shootables_manager_t::nearest_target(const vec3& from, const vec3& to, vec3* point) const
 {
     // The contact record is required by trace but dropped here; from serves both as the segment's
-    // start and as the point distances are measured from.
+    // start and as the point distances are measured from. point may be the caller's own from or
+    // to, since trace writes it after its walk.
     part_hit_t hit;
     return trace(&from, &from, &to, point, &hit) != nullptr;
 }
@@ -151,21 +174,13 @@
 bool shootables_manager_t::trace_quiet(projectile_t* projectile, const vec3* reference, const vec3* from,
                                        const vec3* to, vec3* point) const
 {
-    f32 best = shootables_no_hit;
-    for (void* at = nodes.first(); at; at = nodes.next(at)) {
-        const target_use_t use(static_cast<shootable_node_t*>(at));
-        if (!use.target) continue;
-        vec3 touch = no_hit_point();
-        if (!use.target->ray_test_quiet(from, to, projectile, &touch)) continue;
-        const f32 d = (touch - *reference).length_sq();
-        if (d < best) {
-            best = d;
-            *point = touch;
-        }
-    }
-    // Only an accepted touch lowers best, so it doubles as the found flag and no node has to be
-    // remembered.
-    return best < shootables_no_hit;
+    const auto ray = [projectile, from, to](projectile_target_t* target, nearest_touch_t* found) {
+        return target->ray_test_quiet(from, to, projectile, &found->point);
+    };
+    const nearest_touch_t nearest = find_nearest(nodes, *reference, ray);
+    if (!nearest.node) return false;
+    *point = nearest.point;   // after the walk, as in trace
+    return true;
 }
 
 void shootable_node_hit(const shootable_node_t* node, const part_hit_t* hit, projectile_t* projectile,
